The program gives no way to ask for its version or its usage from a terminal. An argument such as --version is treated like any other: the launch goes on to start the application, or is handed to the instance that is already running. Make --version (short -V) print the product name and version, and --help (short -h) print a short usage text, both on standard output. The process should then end with code 0, or 1 when the text cannot be written. Neither may open a window or disturb a running instance. Launches without these options must behave as they do now.

At present run_program does not look at its arguments itself. It builds the application context, then passes args to check_single_instance and returns check.exit_code if there is one. No line on that path compares an argument with an option name, so --version has no meaning of its own and the launch continues as if the user wanted the window.

The effect depends on whether an instance is running. The single-instance check sends a second launch's arguments to the running instance and gives 0, and that instance then raises its main window. Someone who only wants to know the installed version therefore gets a window in front of the terminal, no text and a success code. On a first launch the desktop layer starts GTK, which fails without a display, so the question cannot be answered over a plain remote shell either.

The version is already at hand early enough. The context carries package_info with the product name and the version text, and it exists as soon as both levels of the built result have been checked. That point lies directly before check_single_instance, so it is the right place to answer --version: the data is there, and neither the running instance nor GTK has been touched. Answering any later would bring back the raised window.

The help text needs even less. Its usage line takes the executable's file name from args, the link prefix comes from app_link_prefix, and the option lines come from a constant table. I therefore answer --help at the top of run_program, before the context is built. This has a practical benefit: a program whose context fails to build still explains its usage, while --version in that situation keeps ending with the existing error line and 101, because there is no version to print.

I considered reacting inside the deep-link plug-in's setup, which also receives the arguments, or in the setup hook. Both run far too late, after the instance check and after GTK has started. I also considered handling the options in main, but main only forwards argv to run_program, and the context with the version is built inside run_program. Keeping the decision here also means that a context supplied through EntryOverrides supplies the printed name and version.

The options live in one table, launch_options, with the long name, the short name, the question and the line for the help text. launch_question matches against that table and help_text prints from it, so an option cannot be accepted without being documented. The enum LaunchQuestion keeps the two comparisons in run_program readable, and a std::optional expresses the ordinary launch that asks nothing.

Matching is exact and starts at index 1. The executable's path is skipped because a binary may be called anything, and the loop simply does not run for an empty or one-element vector. The first matching argument decides, so {"app", "--version", "--help"} prints the version. Arguments that match nothing are passed over silently. Refusing unknown options would be a different behaviour, and it could break launches that carry arguments this program ignores today.

Take {"app", "--version"} with a package_info whose name is "Player" and whose version is "0.2.2", while another instance runs. Under the present lines check_single_instance receives both arguments, the running window comes forward, and the process returns 0 without printing the version. With the new lines launch_question gives LaunchQuestion::Version, the context is built, "Player 0.2.2" and a line feed go to standard output, and run_program returns 0 before the instance check is made.

Take {"/usr/bin/app", "-h"} as the second example. Today -h is one more ignored argument, and the context is built on the way to the instance check. Afterwards the output starts with "Usage: app [OPTION] [" and the link prefix, followed by one line for -h, --help and one for -V, --version. std::filesystem::path::filename reduces the path to "app", which reads better than the full path. args.front() is safe there, because a question can only be found when there are at least two elements.

Output can fail, for instance when standard output is redirected to a full disk. print_answer flushes std::cout and tests the stream, so such a failure gives a line on standard error through util::log_line and exit code 1. A script that captures the version can then rely on the code. Flushing here also means that the answer does not depend on how the caller ends the process after run_program returns.

For launches that do not use the options, the only addition is a scan of the argument vector. args is read by const reference and not altered, so the instance check still receives the same vector. The existing test that passes just the executable's name gets no question and takes the same path as before. The comment on run_program's declaration describes exit codes only for the existing cases; its 0 and 1 now also cover these answers, and a later touch of that header should probably say so.

A test can call run_program directly, because both answers return instead of ending the process. With the buffer of std::cout replaced, it should pin the exact version line from an overridden build_context and the return value 0, for both --version and -V. For --help it should supply a build_context that records being called, and check that it is not. A third case should let build_context fail with --version and expect 101. A stream buffer that refuses writes should give 1.

@@ -13,14 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace movanith::global_state {
 
 namespace {
 
 using platform::desktop::App;
+
+// What a launch may ask for in place of the application: a text on standard output.
+enum class LaunchQuestion { Help, Version };
+
+struct LaunchOption {
+    std::string_view name;
+    std::string_view short_name;
+    LaunchQuestion question;
+    std::string_view meaning; // as the help text gives it
+};
+
+constexpr LaunchOption launch_options[] = {
+    {"--help", "-h", LaunchQuestion::Help, "print this help and exit"},
+    {"--version", "-V", LaunchQuestion::Version, "print the name and version and exit"},
+};
+
+// Where the meanings start in the help text; wider than the longest "<short>, <long>".
+constexpr std::size_t option_names_width = 15;
 
 struct ContextJob {
     std::function<util::Result<context::AppContext>()> build;
@@ -39,6 +60,19 @@
         job->result = util::fail("unknown exception");
     }
     return nullptr;
+}
+
+// The question of the first argument that is exactly one of the options, the executable's path
+// left out. Any other argument is passed over.
+std::optional<LaunchQuestion> launch_question(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const LaunchOption& option : launch_options) {
+            if (args[i] == option.name || args[i] == option.short_name) {
+                return option.question;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The plug-ins in their fixed order; each is set up by the part of the program that owns it.
@@ -98,6 +132,34 @@
     return settings;
 }
 
+// The usage line with the executable's file name, then one line for each option.
+std::string help_text(const std::string& executable) {
+    std::string text = "Usage: ";
+    text.append(std::filesystem::path(executable).filename().string());
+    text.append(" [OPTION] [").append(app_link_prefix).append("...]\n\nOptions:\n");
+    for (const LaunchOption& option : launch_options) {
+        std::string names(option.short_name);
+        names.append(", ").append(option.name);
+        names.resize(option_names_width, ' ');
+        text.append("  ").append(names).append(option.meaning).append("\n");
+    }
+    return text;
+}
+
+std::string version_text(const platform::desktop::PackageInfo& package) {
+    return package.name + " " + package.version + "\n";
+}
+
+// Writes the answer to standard output and gives the exit code: 1 when it cannot be written.
+int print_answer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        util::log_line("unable to write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 util::Result<util::Result<context::AppContext>>
@@ -120,6 +182,11 @@
 }
 
 int run_program(std::vector<std::string> args, EntryOverrides overrides) {
+    const auto question = launch_question(args);
+    // The help needs no context, so it is there even when the context cannot be built.
+    if (question == LaunchQuestion::Help) {
+        return print_answer(help_text(args.front()));
+    }
     auto build = overrides.build_context ? std::move(overrides.build_context)
                                          : std::function<util::Result<context::AppContext>()>(
                                                [] { return context::build_app_context(); });
@@ -132,6 +199,10 @@
         util::log_line("the generated application context failed during its creation: " +
                        built->error().message);
         return 101;
+    }
+    // Answered before the instance check, which would raise the window of a running instance.
+    if (question == LaunchQuestion::Version) {
+        return print_answer(version_text((*built)->package_info));
     }
     InstanceCheck check = check_single_instance(args);
     if (check.exit_code) {
